Some errors that escape a handler or a paint vanish without a trace or appear at the wrong moment. When the installed presenter throws while showing an error, the error is lost. When a paint failure cannot be queued, it is lost too. When a presenter is installed but has no context to queue on, the box opens in the middle of the paint. In each of these cases the message should reach the "roomplan.errors" log instead, along with whatever the presenter itself threw. EAbort stays silent, and errors that are shown today are still shown the same way.

The promise of this code is that whatever an event handler throws gets reported and the program goes on. There are two destinations for a report: the installed `ErrorPresenter`, or the "roomplan.errors" category when there is none. The present code chooses between them once, by testing whether `presenter` is null, and it never reconsiders. That is the root of the problem, because a presenter can exist and still be unable to show anything.

The first case is in `ReportHandlerError`. It calls `Show` inside a try block whose catch-all is empty, with a comment saying that there is nowhere left to report a failed box. That comment is wrong, since `LogError` is available in the same file and needs no box. The error that started it all is discarded together with whatever stopped the box, and a shortage of memory or a broken dialog is exactly when a developer needs the message most.

Take an `Exception` with the message "Cannot open plan" and a presenter whose `ShowError` throws `Exception("No display.")`. Today `Show` enters its `Exception` branch and calls the presenter, the second exception leaves `Show`, and the empty catch swallows it. Nothing is written anywhere. With the new behaviour two warnings appear: "Cannot open plan." and then "No display.". The first gains a period because its last byte is greater than ".", and the second already ends in one and stays as it is.

The second case is the early branch of `ReportPaintFailure`. It is taken when there is no presenter or no context, and its comment says that writing the message runs no handler. That holds only for the missing presenter. If the presenter is there and only the context is null, `Show` finds the presenter and calls it, so a box opens while the window is still painting. The header states that painting opens no box, so this contradicts the contract.

For a paint failure with the message "Bad picture" in that state, the present lines call `ShowError` in the middle of the paint. The new lines write "Bad picture." to the log and return. A null context beside a live presenter probably means that the `QObject` could not be allocated at installation, so this is rare. Still, a modal box inside a paint can bring on another paint, and that is a poor thing to risk when memory is already short.

The third case is the queueing itself. The closure takes the failure with `std::move`, and `QMetaObject::invokeMethod` has to allocate to queue the call. If anything there throws, the catch block resets `paintFailureWaiting` and does nothing more. By then the failure has already been moved into a closure that is being destroyed, so it could not be reported from the catch block even if someone tried. The closure therefore has to copy the `std::exception_ptr`, which costs a reference count, and the catch block can then log the original.

All three cases need one operation that the code lacks: sending an error to the log whatever presenter is installed. Today the classification of the exception and the choice of destination are interleaved in `Show`, with the same `if (presenter)` test in three catch clauses. Adding a flag to force logging would make each of those tests harder to read. I prefer to separate the two concerns.

The code already has the right abstraction for a destination, namely `ErrorPresenter`. A small `LogPresenter` in the anonymous namespace can implement it by writing to the category, with `ErrorBoxText` applied to an `Exception` as `Show` does now. A single `Present` function then rethrows, classifies and hands over to whichever presenter it receives. The clause order must remain `EAbort`, `Exception`, `std::exception`, then everything else, because each type derives from the next one and an earlier general clause would hide the later ones.

I considered reducing the caught exception to a kind and a text first, and passing that around. It does not fit, because `ShowError` takes a `const Exception &` and the presenter may well look at the dynamic type. The object has to be alive and caught when the presenter sees it, so rethrowing for each destination is the straightforward way. An `std::exception_ptr` can be rethrown repeatedly, so logging after a failed box needs nothing special.

On top of `Present` sit two functions that never throw. `Log` uses `LogPresenter` and swallows what escapes, since after the log there really is nowhere left to go. `Show` uses the installed presenter, or `Log` without one, and when the presenter throws it logs the original error first and the presenter's own exception second. That order matters to a reader of the log, because the cause comes before the consequence. `ReportHandlerError` can then call `Show` without a try block of its own.

`EAbort` needs care on both paths. If a handler throws it, `Present` calls no presenter at all, so neither a box nor a warning can result. If a presenter throws `EAbort` while showing another error, the original is logged and the `EAbort` itself stays silent, because it goes through the same `Present`. A presenter that shows its box and throws afterwards leads to both a box and a warning, and I accept that, because a duplicate message does less harm than a missing one.

There is also the question of lifetime. The application installs itself as the presenter and could conceivably be removed while its box is open. `Show` reads the pointer once and, after an exception, touches only the log, so it never goes back to a presenter that may be gone. Repeated paint failures without a context are logged each time, just as they are without a presenter, because no report is waiting that could cover them.

The surface widget that calls `ReportPaintFailure` needs no change, since the signatures stay as they are. With no `std::move` left in the places I touch, `<utility>` probably has no remaining use, while `<exception>` deserves its own include now that more code names its types. The comment on the logging category should also say that the log takes over when a presenter cannot show an error.

A test should install a message handler and a presenter that throws, and pin down both texts and their order. It should also check that an `EAbort` produces no warning with that same presenter, that an error shown successfully produces no warning, and that a thrown `int` still arrives as `ShowNonError` with the `kNotAnError` text. The missing context and the failed queueing depend on an allocation failing, so a test for them would need an injected allocation failure. If that is too awkward, those two branches are short enough to check by reading.

@@ -7,12 +7,13 @@
 #include <QObject>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
-#include <utility>
 
 namespace {
 
-// Errors that no presenter shows, as warnings: Qt's message handler writes
+// Errors that no presenter shows, because none is installed or because the
+// installed one cannot show them, as warnings: Qt's message handler writes
 // them to standard error unless QT_LOGGING_RULES turns the category off.
 Q_LOGGING_CATEGORY(lcErrors, "roomplan.errors", QtWarningMsg)
 
@@ -34,37 +35,66 @@
     return installed;
 }
 
-void LogError(const String &text) noexcept
+// Writes errors to the log instead of showing them. It opens no box and runs
+// no handler, so it may be used at any time, even while a window paints.
+class LogPresenter final : public ErrorPresenter {
+public:
+    void ShowError(const Exception &error) override
+    {
+        Write(ErrorBoxText(error.Message()));
+    }
+    void ShowNonError(const String &text) override { Write(text); }
+
+private:
+    static void Write(const String &text)
+    {
+        qCWarning(lcErrors).noquote() << QString::fromStdString(text);
+    }
+};
+
+// Hands what escaped to `presenter`, which is not called for EAbort. What
+// the presenter throws is passed on to the caller.
+void Present(const std::exception_ptr &error, ErrorPresenter &presenter)
 {
     try {
-        qCWarning(lcErrors).noquote() << QString::fromStdString(text);
+        std::rethrow_exception(error);
+    } catch (const EAbort &) {
+    } catch (const Exception &e) {
+        presenter.ShowError(e);
+    } catch (const std::exception &e) {
+        presenter.ShowNonError(e.what());
+    } catch (...) {
+        presenter.ShowNonError(kNotAnError);
+    }
+}
+
+// Writes what escaped to the log, whatever presenter is installed; silent
+// for EAbort.
+void Log(const std::exception_ptr &error) noexcept
+{
+    try {
+        LogPresenter log;
+        Present(error, log);
     } catch (...) {
         // Nowhere left to report it.
     }
 }
 
-// Shows what escaped, silent for EAbort.
-void Show(std::exception_ptr error)
+// Shows what escaped, silent for EAbort. Without a presenter it is logged;
+// when the presenter throws, it is logged and then what the presenter threw.
+void Show(const std::exception_ptr &error) noexcept
 {
     ErrorPresenter *presenter = Current().presenter;
+    if (!presenter) {
+        Log(error);
+        return;
+    }
     try {
-        std::rethrow_exception(std::move(error));
-    } catch (const EAbort &) {
-    } catch (const Exception &e) {
-        if (presenter)
-            presenter->ShowError(e);
-        else
-            LogError(ErrorBoxText(e.Message()));
-    } catch (const std::exception &e) {
-        if (presenter)
-            presenter->ShowNonError(e.what());
-        else
-            LogError(e.what());
+        Present(error, *presenter);
     } catch (...) {
-        if (presenter)
-            presenter->ShowNonError(kNotAnError);
-        else
-            LogError(kNotAnError);
+        // The presenter may be gone by now: only the log is used from here.
+        Log(error);
+        Log(std::current_exception());
     }
 }
 
@@ -108,11 +138,7 @@
     } catch (...) {
         fromCancel = std::current_exception();
     }
-    try {
-        Show(std::move(error));
-    } catch (...) {
-        // Showing a box failed; there is nowhere left to report that.
-    }
+    Show(error);
     if (fromCancel)
         ReportHandlerError(fromCancel);
 }
@@ -121,11 +147,10 @@
 {
     Installed &current = Current();
     if (!current.presenter || !current.context) {
-        // No box to wait for: writing the message runs no handler.
-        try {
-            Show(std::move(failure));
-        } catch (...) {
-        }
+        // Without a presenter there is no box to wait for; without a context
+        // no report can be queued, and a box must not open during the paint.
+        // Writing the message runs no handler.
+        Log(failure);
         return;
     }
     if (current.paintFailureWaiting)
@@ -135,7 +160,8 @@
         QObject *context = current.context.get();
         QMetaObject::invokeMethod(
             context,
-            [failure = std::move(failure), context = QPointer<QObject>(context)] {
+            // A copy of the failure: it is still needed when queueing throws.
+            [failure, context = QPointer<QObject>(context)] {
                 ReportHandlerError(failure);
                 // The presenter may have gone, and its context with it.
                 if (context)
@@ -143,6 +169,8 @@
             },
             Qt::QueuedConnection);
     } catch (...) {
+        // No report will come from the event loop.
         current.paintFailureWaiting = false;
+        Log(failure);
     }
 }
